The first start of an installed copy does not reliably give the program folder its data files. When the executable's folder is reached through a link, known.lst is found but the files beside it are then looked for in the wrong place. A copy cut short leaves a partial file that later starts take for finished. One entry in the data folder that cannot be examined stops the start with an exception. Seeding should follow the link, put files in place whole or leave them for a later start, and skip such an entry. Anything already in the program folder must stay untouched.

I start from what an installed copy needs on its first start: programFolderOf picks a folder, notices known.lst in ../share/quorvel, and hands that data folder to seedProgramFolder. That sequence goes wrong in three ways, and each of them leaves the user with missing or damaged files, or with no start at all. They belong together because they all break the same promise, that the chosen folder ends up with what the installation supplies.

The first fault is in how programFolderOf treats the ".." in its path. The check for known.lst passes executableFolder/../share/quorvel/known.lst to the file system, which follows a linked folder first and takes the parent afterwards. The call to seedProgramFolder passes installed.lexically_normal(), which removes ".." together with the name before it, purely as text. For an ordinary folder the two agree, but for a linked one they name different places.

Take /opt/tools/bin as a link to /opt/q/bin, with the data in /opt/q/share/quorvel. Today the check finds /opt/q/share/quorvel/known.lst and succeeds, but the path that is handed over is /opt/tools/share/quorvel. If that folder does not exist, the directory_iterator is empty, its error code is dropped, and nothing is copied. With the new lines both the check and the copying use /opt/q/share/quorvel. The same thing happens with /bin on a system where it links to /usr/bin: today the text becomes /share/quorvel, while the real folder is /usr/share/quorvel.

isInstalled asks nearly the same question with real.parent_path() / "share" / "quorvel", so the file has two ways to compute one location. I prefer a single helper, installedDataFolder, which calls fs::canonical on the path with ".." in it and returns an empty path when no such directory exists. Merely dropping lexically_normal() from the call would cure the link case too, but the two computations would remain free to drift apart again.

The two callers still need different answers from that helper. isInstalled only cares that the directory exists, whereas programFolderOf also wants known.lst in it before it seeds, so that condition stays in programFolderOf. An executable folder that does not exist, unless it is one of the listed system folders, now makes isInstalled answer false, because canonical fails. That does no harm in chooseProgramFolder, since access() with W_OK fails on such a folder as well and the user data folder is chosen anyway.

The second fault is the copy itself. fs::copy_file writes straight into the target name, so a process killed halfway, or a disk that fills up, can leave a file with only its beginning. The next start reaches fs::exists(target, error), gets true and continues. For example, if a 40000-byte known.lst stops at 16384 bytes, today those 16384 bytes stay in use indefinitely. With the new lines the name known.lst appears only once all 40000 bytes are written, and otherwise it is still missing, so the next seeding tries it again.

For this I use readFileBytes and writeFileAtomically from platform/files.h, which this file already includes. writeFileAtomically writes a temporary file in the same folder and renames it, and its default mode of 0600 matches the owner read and write that fs::permissions sets today. Doing copy_file to a temporary name of my own would mean inventing names and cleaning them up here, which duplicates that function. The price is that each file is held in memory while it is copied, which is probably fine for a list, an alarm and help pages.

writeFileAtomically throws std::runtime_error on failure, while seeding today skips a file that cannot be copied. I keep that behaviour by catching the exception in copyWholeFile, so one failing file does not prevent the others or the start. An empty source file still works, because readFileBytes returns an optional, and an empty string inside it differs from no value.

A rename replaces whatever has the target name, so the check before it needs more care than it did with copy_file, which refuses an existing target. fs::exists follows links and reports false for one that leads nowhere, and the rename would then replace the user's link. I therefore ask fs::symlink_status, so that the link itself counts as present. A small window remains between the check and the rename if two programs seed at the same moment. Both would be writing the same installed bytes, so only a change made to the file within that window could be lost, and I accept that.

The third fault is in the loop. The comment says errors are not thrown, yet in the walk over the entries only the construction of directory_iterator receives the error code. The increment in a range-based for throws, and so does entry.is_regular_file() without an argument, for instance on a link that points to itself. regularFilesOf uses the overloads with an error code for both: an entry that cannot be examined is left out, and a listing that breaks off yields the files found so far. Subfolders are still passed over.

One thing I deliberately do not attempt is repairing partial files that are already in a program folder. Seeding cannot distinguish a cut-off known.lst from one the user has shortened, and touching the latter would break the rule that existing files are the user's. The signatures stay the same too, so the window's call to programFolderOf, and its direct call to seedProgramFolder when it runs from the build tree, need no change.

Tests should pin down the link case: a real bin with share/quorvel/known.lst beside it, a link to that bin under another parent, and programFolderOf given the link must fill the data folder. Another test should put a self-referring link next to an ordinary file in the data folder, and expect the ordinary file to arrive without an exception. A third should place a link to nowhere at the target and expect it to remain a link. An interrupted copy is hard to stage, so that part probably rests on the tests of writeFileAtomically itself.

@@ -3,8 +3,8 @@
  * start. programFolderOf asks chooseProgramFolder for the folder, which is the executable's own
  * only when that folder is known, not a system or installed location, and writable; otherwise it
  * is the user data folder. When ../share/quorvel beside the executable holds known.lst,
- * seedProgramFolder then copies the files the chosen folder lacks. The two default folders come
- * from XDG variables, with a fallback under the home folder.
+ * seedProgramFolder then copies the files the chosen folder lacks, each one whole or not at all.
+ * The two default folders come from XDG variables, with a fallback under the home folder.
  */
 #include "app/program_folder.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,6 +34,17 @@
     const std::string home = homeFolder();
     if (home.empty()) throw std::runtime_error("Cannot find your home folder.");
     return home + "/" + fallbackUnderHome;
+}
+
+// The share/quorvel folder installed beside the executable's folder, or an empty path when there is
+// none. Links are followed before "..", so when /opt/tools/bin leads to /opt/q/bin the answer is
+// /opt/q/share/quorvel.
+fs::path installedDataFolder(const std::string& executableFolder) {
+    if (executableFolder.empty()) return {};
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path(executableFolder) / ".." / "share" / "quorvel", error);
+    if (error || !fs::is_directory(folder, error)) return {};
+    return folder;
 }
 
 // A folder of the system's programs, or one beside an installed data folder:
@@ -53,9 +67,33 @@
         for (const char* system : systemFolders)
             if (text == system) return true;
     }
-    // For /opt/q/bin this checks /opt/q/share/quorvel. The error code keeps a missing or
-    // unreadable folder from throwing, and the answer is then false.
-    return fs::is_directory(real.parent_path() / "share" / "quorvel", error);
+    return !installedDataFolder(executableFolder).empty();
+}
+
+// The regular files directly in `folder`, without its subfolders. An entry that cannot be examined
+// is left out, and a folder that cannot be listed gives the files found until then.
+std::vector<fs::path> regularFilesOf(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code error;
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+        entry.increment(listing);
+    }
+    return files;
+}
+
+// Copies a file so that `target` appears only once it is complete, readable and writable by the
+// owner only, whatever mode the source had. On failure there is no target.
+void copyWholeFile(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> bytes = readFileBytes(source.string());
+    if (!bytes) return;
+    try {
+        writeFileAtomically(target.string(), *bytes);
+    } catch (const std::runtime_error&) {
+        // The file stays missing, so the next seeding tries it again.
+    }
 }
 
 }  // namespace
@@ -70,28 +108,24 @@
 }
 
 void seedProgramFolder(const std::string& programFolder, const std::string& dataFolder) {
-    std::error_code error;
-    // Errors are kept in the code and not thrown: a missing data folder gives an empty loop, and a
-    // file that fails to copy is skipped.
-    for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
-        // Only regular files are copied; subfolders and their contents are not.
-        if (!entry.is_regular_file()) continue;
-        const fs::path target = fs::path(programFolder) / entry.path().filename();
-        if (fs::exists(target, error)) continue;
-        // Each copy is limited to owner read and write, whatever mode the installed file had.
-        if (fs::copy_file(entry.path(), target, error))
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+    // A missing data folder gives an empty loop, and a file that fails to copy is skipped.
+    for (const fs::path& source : regularFilesOf(dataFolder)) {
+        const fs::path target = fs::path(programFolder) / source.filename();
+        std::error_code error;
+        // A link counts as there even when it leads nowhere: it is the user's.
+        if (fs::exists(fs::symlink_status(target, error))) continue;
+        copyWholeFile(source, target);
     }
 }
 
 std::string programFolderOf(const std::string& executableFolder, const std::string& userDataFolder) {
     const std::string folder = chooseProgramFolder(executableFolder, userDataFolder);
-    const fs::path installed = fs::path(executableFolder) / ".." / "share" / "quorvel";
+    const fs::path installed = installedDataFolder(executableFolder);
     std::error_code error;
     // known.lst marks an installed data folder. Seeding runs on every start, but only the missing
     // files are copied.
-    if (!executableFolder.empty() && fs::is_regular_file(installed / "known.lst", error))
-        seedProgramFolder(folder, installed.lexically_normal().string());
+    if (!installed.empty() && fs::is_regular_file(installed / "known.lst", error))
+        seedProgramFolder(folder, installed.string());
     return folder;
 }
 
